The test that reads damaged RTF fixtures does everything in one long function. It collects the fixtures, reads two settings with the same pattern written out twice, and runs two unrelated checks in a single loop body: writing a document and reading it back, and replacing a selection in the box. The damaging code also mixes the choice of random bytes and tokens with their use. Please separate these concerns so that each check can be read and extended alone. A given seed must still produce the same documents, and failures must still report the same conditions and keep their input.

The test body of `mutatedFixtures` carries several jobs at once. It builds the corpus from the fixture directory, works out the seed and the case count, and then runs two different properties for every damaged input. The first property is that a document written by `RtfWriter` reads back the same. The second is that a `RichTextBox` keeps its text when its selection is replaced by its own RTF. None of this is wrong, but a reader has to hold all of it in mind to change any part of it.

The plainest duplication is in the settings. `QUENDAL_FUZZ_SEED` and `QUENDAL_FUZZ_CASES` are each tested with `qEnvironmentVariableIsSet`, read with `qEnvironmentVariableIntValue`, and given a default through a conditional spread over three lines. Each variable name therefore appears twice, and a misspelling in one of the two places would quietly ignore the setting or turn it into 0. A helper, `environmentNumber`, that takes the name once and a fallback removes that chance.

The types need a little care there. The seed is a `quint32` with the default `20240611u`, while the count is an `int` with the default 2000. The value 20240611 fits easily in an `int`, so one helper returning `int` serves both, and the seed keeps its conversion to `quint32` at the call. With `QUENDAL_FUZZ_SEED` set to 7, the present lines give 7 and the new ones give 7. With it unset, both give 20240611.

The odd inputs agree as well. With the seed variable set to -1, the present code converts the integer -1 to `quint32` and gets 4294967295, and the new code makes the same conversion on the same integer. With a value that is no number, `qEnvironmentVariableIntValue` returns 0 in both versions, because the variable counts as set and the fallback is not used. I do not want to improve on that here, since it would change what the test does for a setting it accepts today.

In `mutate`, the expression `char(rng.bounded(256))` stands once for overwriting a byte and once for inserting bytes. The token case also holds a detail that has nothing to do with damaging data: the length of the token. The table is made of C strings, so for a token whose first character is NUL, `strlen` would answer 0 and nothing would be inserted. The conditional on `token[0]` gives that token the length 1.

I move that detail into `randomToken`, next to a comment that says why it exists, and put the byte draw into `randomByte`. For the token `\par`, written `"\\par"` in source, both versions insert its four characters. For the NUL token, both versions insert one zero byte. The token case then shrinks to a single insert and no longer needs its own braces. I considered storing lengths in the table instead, but that would mean rewriting a long table to serve one entry.

The constraint that matters most is the order in which random numbers are drawn. The seed is only useful if the same seed and case number lead to the same input, so a restructuring must not add, drop or swap a draw. `randomByte` makes the one draw that its expression makes today, with the same bound of 256. `randomToken` makes one draw bounded by the size of the table, again as today, and it runs at the same point.

The box check draws too. It picks the start of the selection from the length of the box's text plus one, and then a length from `rng.bounded(20)`. These draws share the generator with the mutations, so they influence every later case. I therefore pass the same `rng` by reference into the new function and keep the two statements in their order. I also keep the argument `box.Text().size() + 1` without a cast, because converting it to `int` would select another overload of `bounded`, which might consume the generator differently.

For the two properties I want separate functions, `checkRoundTrip` and `checkSelectionRoundTrip`. The obvious form would be functions returning `bool`, with one `QVERIFY2` around each call. I decide against it, because the round trip has two conditions, `documentText` and `documentSignature`, and a single `bool` would no longer say which of them failed. Keeping `QVERIFY2` inside the functions preserves the reported condition as well as the `where` text.

That choice has a known catch: `QVERIFY2` returns only from the function it stands in. After `checkRoundTrip` fails, the loop would carry on unless it asks. So the loop runs the selection check only when `QTest::currentTestFailed()` is false, and returns afterwards when it is true. This keeps today's rule that the first failure ends the test and that the box is not tried on an input that has already failed.

Saving the failing input depends on the same path. The closure that writes `input` to a file is disarmed by `keep.dismiss()` at the end of a good case. Today the early return inside `QVERIFY2` leaves it armed. In the new loop, the explicit return comes before `keep.dismiss()`, so it stays armed in the same situations. Take an input whose text differs after reading back: at present the first `QVERIFY2` leaves the test and the input is written; afterwards `checkRoundTrip` returns, the selection check is skipped, the loop returns, and the input is written just the same.

`RichTextBox box` stays outside the loop and goes into the check by reference. Creating one for each case would look tidier, but the single box meets one damaged text after another, and that reuse is itself part of what the test covers. The documents `doc`, `asText` and `again`, on the other hand, now end with `checkRoundTrip`, before the box is loaded. The box check uses none of them, so their shorter life has no bearing on it.

The `asText` document deserves a comment. It is read from the Latin-1 string and never compared with anything, which looks like a leftover. Its purpose is that the `QStringView` overload of `RtfReader::read` gets the damaged input too and must not crash. I keep the read where it is, between reading the bytes and writing, and say so in the code rather than add a comparison, because I have no proof that both overloads agree on every damaged input.

Collecting the fixtures becomes `fixtureCorpus`, with the same filter and the same sorting by name. The sorting matters because the generator picks fixtures by index, so another order would give other documents for the same seed. The check that the corpus is not empty stays in the test itself, where its failure ends the test directly. No new case is needed: the existing run pins down both properties, and what should be confirmed by hand is that a deliberately broken comparison still stops at the first failing case and leaves its input behind.

@@ -75,6 +75,18 @@
     "\\trowd\\cell\\row",
 };
 
+char randomByte(QRandomGenerator &rng)
+{
+    return char(rng.bounded(256));
+}
+
+// One of kTokens. The NUL among them counts as one character, where strlen would find none.
+QByteArray randomToken(QRandomGenerator &rng)
+{
+    const char *token = kTokens[rng.bounded(int(std::size(kTokens)))];
+    return QByteArray(token, token[0] ? qsizetype(strlen(token)) : 1);
+}
+
 QByteArray mutate(QByteArray data, QRandomGenerator &rng)
 {
     const int count = rng.bounded(1, 9);
@@ -82,13 +94,11 @@
         const int pos = rng.bounded(int(data.size()));
         switch (rng.bounded(6)) {
         case 0:
-            data[pos] = char(rng.bounded(256));
+            data[pos] = randomByte(rng);
             break;
-        case 1: {
-            const char *token = kTokens[rng.bounded(int(std::size(kTokens)))];
-            data.insert(pos, QByteArray(token, token[0] ? qsizetype(strlen(token)) : 1));
+        case 1:
+            data.insert(pos, randomToken(rng));
             break;
-        }
         case 2:
             data.remove(pos, rng.bounded(1, 65));
             break;
@@ -100,27 +110,64 @@
             break;
         default:
             for (int k = rng.bounded(1, 8); k > 0; --k)
-                data.insert(pos, char(rng.bounded(256)));
+                data.insert(pos, randomByte(rng));
             break;
         }
     }
     return data;
 }
 
+// The RTF fixtures in the order of their names, so that a seed always picks the same ones.
+QList<QByteArray> fixtureCorpus()
+{
+    QList<QByteArray> corpus;
+    for (const QString &f : QDir(fixtureDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
+        corpus.append(fixtureRtf(f.chopped(4)));
+    return corpus;
+}
+
+// The number an environment variable gives, or fallback when the variable is not set.
+int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Whatever the reader makes of input must survive writing and reading again.
+void checkRoundTrip(const QByteArray &input, const QString &where)
+{
+    QTextDocument doc;
+    RtfReader::read(QByteArrayView(input), &doc);
+    // The same input as a string: nothing is compared, it only must not crash.
+    QTextDocument asText;
+    RtfReader::read(QString::fromLatin1(input), &asText);
+    const QString written = RtfWriter::write(&doc);
+    QTextDocument again;
+    RtfReader::read(written, &again);
+    QVERIFY2(documentText(again) == documentText(doc), qPrintable(where));
+    QVERIFY2(documentSignature(again) == documentSignature(doc), qPrintable(where));
+}
+
+// The box, with its selection inside the damaged text: replacing the selection with its own RTF
+// must leave the text as it was.
+void checkSelectionRoundTrip(RichTextBox &box, const QByteArray &input, QRandomGenerator &rng,
+                             const QString &where)
+{
+    box.setTextRTF(QString::fromLatin1(input));
+    box.setSelStart(int(rng.bounded(box.Text().size() + 1)));
+    box.setSelLength(int(rng.bounded(20)));
+    const QString before = box.Text();
+    box.setSelRTF(box.SelRTF());
+    QVERIFY2(box.Text() == before, qPrintable(where));
+}
+
 } // namespace
 
 void TestRtfFuzz::mutatedFixtures()
 {
-    QList<QByteArray> corpus;
-    for (const QString &f : QDir(fixtureDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
-        corpus.append(fixtureRtf(f.chopped(4)));
+    const QList<QByteArray> corpus = fixtureCorpus();
     QVERIFY(!corpus.isEmpty());
-    const quint32 seed = qEnvironmentVariableIsSet("QUENDAL_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QUENDAL_FUZZ_SEED"))
-                             : 20240611u;
-    const int count = qEnvironmentVariableIsSet("QUENDAL_FUZZ_CASES")
-                          ? qEnvironmentVariableIntValue("QUENDAL_FUZZ_CASES")
-                          : 2000;
+    const quint32 seed = quint32(environmentNumber("QUENDAL_FUZZ_SEED", 20240611));
+    const int count = environmentNumber("QUENDAL_FUZZ_CASES", 2000);
     QRandomGenerator rng(seed);
     RichTextBox box;
     for (int cases = 0; cases < count; ++cases) {
@@ -133,22 +180,12 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(input);
         });
-        QTextDocument doc;
-        RtfReader::read(QByteArrayView(input), &doc);
-        QTextDocument asText;
-        RtfReader::read(QString::fromLatin1(input), &asText);
-        const QString written = RtfWriter::write(&doc);
-        QTextDocument again;
-        RtfReader::read(written, &again);
-        QVERIFY2(documentText(again) == documentText(doc), qPrintable(where));
-        QVERIFY2(documentSignature(again) == documentSignature(doc), qPrintable(where));
-        // The box, with its selection inside the damaged text.
-        box.setTextRTF(QString::fromLatin1(input));
-        box.setSelStart(int(rng.bounded(box.Text().size() + 1)));
-        box.setSelLength(int(rng.bounded(20)));
-        const QString before = box.Text();
-        box.setSelRTF(box.SelRTF());
-        QVERIFY2(box.Text() == before, qPrintable(where));
+        // A failed check returns only from its own function, so the loop has to ask.
+        checkRoundTrip(input, where);
+        if (!QTest::currentTestFailed())
+            checkSelectionRoundTrip(box, input, rng, where);
+        if (QTest::currentTestFailed())
+            return;
         keep.dismiss();
     }
 }
